When a miniSEED file is refused, the reason can describe something that is not wrong with the refused record. A record whose declared length is outside the readable range is reported as cut off by the end of the file, even when the file goes on. A message the library logged about an earlier record can also turn up in a later record's refusal. The reason should fit the record at the offset it gives.

Two things in the scan loop can put the wrong cause in a refusal. The length check joins three conditions, `length < MINRECLEN`, `length > MAXRECLEN` and a length greater than `left`, and gives one text for all of them: the record is so many bytes long, but the file ends after `left`. That text is only certain to be right for the third condition, and then only when `left` is below `MAXRECLEN`. Separately, `ForgetLibraryMessage` runs once, before the loop, while the library is called for every record. `LibraryReason` gives the library's last message along with its words for the code, so anything logged about a record that still passed stays available to a later refusal. The library probably does log such warnings on records it accepts.

Two example lengths show the first problem. Suppose a record declares 64 bytes, which I take to be below `MINRECLEN`, and 512 bytes remain. The present lines say that the record is 64 bytes long but the file ends after 512, which explains nothing. The new lines say that a length of 64 bytes is outside the range that can be read, and give both limits. Now suppose a record declares twice `MAXRECLEN` in a file that goes on far beyond that. `At` is asked for `MAXRECLEN` bytes, so `left` is capped there, and the present text claims the file ends at a point where it does not. The new lines report the range instead.

I could test the range first and the end of the file second, but then an oversized record in a short file would change its reason, although the present one is true. So the end of the file comes first, and only when `left` is below `MAXRECLEN`, because only then is it known that the file stops there. A 512-byte record with 300 bytes left keeps its present text, and so does an oversized length with fewer than `MAXRECLEN` bytes left. When exactly `MAXRECLEN` bytes remain, the reader cannot tell from `left` whether more follow, so an oversized length gets the range text.

The guarantee that `msr_parse` gets a whole record must survive the split. If `left` is below `MAXRECLEN`, the first check refuses any length beyond it. If `left` equals `MAXRECLEN`, the range check refuses any longer length. The same lengths are therefore refused as before, at the same offset, and only the text differs.

For the library's message, I clear it at the top of each pass rather than directly before `msr_parse`, so that something `ms_detect` logs about the same record can still reach its reason. The first pass still starts clean, so the call before the loop has no further use. A test should pin the range text for a length that is too short, and for one that is too long with at least `MAXRECLEN` bytes left, as well as the unchanged text for a truncated record. A further test could put a record that draws a library warning before one that the library refuses, and check that the warning is absent from the reason.

@@ -234,8 +234,10 @@
   std::map<ChannelKey, std::vector<RecordEntry>> found;
   ParsedRecord parsed;
   std::size_t offset = 0;
-  miniseed::ForgetLibraryMessage();
   for (;;) {
+    // The library may log a warning about a record it accepts; forgotten here, it is not given as
+    // the reason for refusing a later one.
+    miniseed::ForgetLibraryMessage();
     std::size_t left = 0;
     bool failed = false;
     // MAXRECLEN bytes are asked for so that the largest record the library accepts is whole in the
@@ -260,11 +262,21 @@
       error = {"the length of this record cannot be told: it has no blockette 1000", offset};
       return false;
     }
-    // A 512-byte record with 300 bytes left reads as "512 bytes long, but the file ends after
-    // 300".
-    if (length < MINRECLEN || length > MAXRECLEN || static_cast<std::size_t>(length) > left) {
+    // Fewer than the MAXRECLEN bytes asked for means that the file ends after them. A 512-byte
+    // record with 300 bytes left reads as "512 bytes long, but the file ends after 300".
+    const bool fileEnds = left < MAXRECLEN;
+    if (fileEnds && static_cast<std::size_t>(length) > left) {
       error = {"the record is " + std::to_string(length) + " bytes long, but the file ends after " +
                    std::to_string(left),
+               offset};
+      return false;
+    }
+    // Any other length that cannot be read is refused for itself: the file may well go on. Past
+    // this test the record lies whole in the window, since left is MAXRECLEN when the file does
+    // not end.
+    if (length < MINRECLEN || length > MAXRECLEN) {
+      error = {"the record's length of " + std::to_string(length) + " bytes is outside the range that can be read (" +
+                   std::to_string(MINRECLEN) + " to " + std::to_string(MAXRECLEN) + " bytes)",
                offset};
       return false;
     }
